On a file system that cannot exchange two folders in one step, replacing a level or car goes through three renames. If one of them fails and the old item cannot be renamed back, that item stays in the destination folder under a hidden name. The error then only says that the item cannot be replaced, so the user sees it gone and has no idea that it still exists. In that case, the error should also say where the old item was left, with its full path, so that it can be recovered by hand. When the old item is back in its place, the error should read as it does today.

In `exchange`, an `EINVAL` or `ENOSYS` from `renameExchangeAt` leads to three renames: `b` goes to a name from `setAsideName`, `a` takes `b`'s name, and the set-aside item takes `a`'s name. When the second or third rename fails, the function tries to put `b`'s item back with `renameNoReplace(folder, aside, b)`. It ignores the result of that call and returns only the error of the rename that failed first.

So if the way back fails too, the set-aside name is lost when the function returns. `placeReplacing` throws an `EOSError` with the context "Cannot replace " and the path of the old item, which is the same context as for a harmless failure where the old item is back in its place. The install promises to leave the game as it was on failure. Here it cannot keep that promise, so the least it can do is tell the user where the item is. The name is hidden and ends in random letters, and the leftover sweep deliberately leaves it alone, so nothing else in the program is likely to point the user to it.

The failure and the name are both known only inside the fallback, so the information has to come out of there. `exchange` is declared in the header with an `int` result, and its signature has to stay. I therefore put the work into a helper in the anonymous namespace, `exchangeOrSetAside`, which takes an extra `std::string& leftAside`. `exchange` becomes a thin call to it that drops the name, and it returns the same values as before.

Another way would be to throw from inside the fallback with the longer message. That is wrong for the undo steps, which call `exchange` and ignore its result: an exception there would escape from an undo step that now finishes quietly. Searching the folder for a set-aside name after the failure would also be unreliable, because an earlier crash may have left another one there. Passing out the exact name avoids both problems.

There are two branches to cover. If `a` cannot take `b`'s name, only the rename from `aside` back to `b` is needed. If the set-aside item cannot take `a`'s name, `b` is first renamed back to `a`, and then `aside` goes back to `b`. Should that first step fail, the new folder still holds `b`'s name, so the second step fails as well because it never replaces anything. Checking only the last rename is therefore enough in both branches. If the very first rename fails, nothing has moved and `leftAside` stays empty.

As an example, take `/g/levels` with the old item `Foo`, where the second rename fails with `EACCES` and so does the rename back. Today the context is "Cannot replace /g/levels/Foo", while the old level sits under a name such as `.pitkit-set-aside-4711-abcdefghij`. With the helper, the context is "Cannot replace /g/levels/Foo (the old one is left as /g/levels/.pitkit-set-aside-4711-abcdefghij)". If the rename back succeeds instead, `leftAside` is empty and the context is the present one, character for character. The error number is `EACCES` in both cases, since the first failure is still the one returned.

The parenthesis goes into the context string, so `EOSError` adds the system's text to it as it does to any context. On failure the install probably removes the job's staging entry. That does not touch the old item, because in this case it is under the set-aside name and never reached the staging name. The path in the message should therefore still be valid when the user reads it.

A test can use `setRenameCall` to refuse the exchange flag, let the first rename through, and then fail the second rename and the way back. It should check that the message names a set-aside folder and that this folder holds the old files. A second case should fail the third rename and the way back. A third should let the way back succeed, then check that `Foo` is in place and that the message has no parenthesis.

@@ -35,14 +35,42 @@
   return true;
 }
 
+// Does the work of exchange. When its three renames fail and `b`'s item cannot go back to its name
+// either, `leftAside` receives the name in `folder` that item is left under; "" in any other case.
+int exchangeOrSetAside(const std::string& folder, const std::string& a, const std::string& b,
+                       std::string& leftAside) {
+  leftAside.clear();
+  const int exchanged = renameExchangeAt(AT_FDCWD, folder + "/" + a, AT_FDCWD, folder + "/" + b);
+  if (exchanged != EINVAL && exchanged != ENOSYS) return exchanged;
+  // Three renames. `b` first goes aside under a name the leftover sweep never takes, then `a`
+  // takes its name, and only then does `b` take `a`'s: should the program stop between two of
+  // them, the item `b` held is whole aside, or `a`'s is in its place, whatever a sweep removes.
+  const std::string aside = setAsideName();
+  if (int err = renameNoReplace(folder, b, aside); err != 0) return err;
+  if (int err = renameNoReplace(folder, a, b); err != 0) {
+    if (renameNoReplace(folder, aside, b) != 0) leftAside = aside;
+    return err;
+  }
+  if (int err = renameNoReplace(folder, aside, a); err != 0) {
+    renameNoReplace(folder, b, a);
+    if (renameNoReplace(folder, aside, b) != 0) leftAside = aside;
+    return err;
+  }
+  return 0;
+}
+
 // The new folder takes the old one's place in one step; the old one keeps the staging name until
 // it is removed, after everything is in place.
 void placeReplacing(Job& job, const std::string& name, UndoSteps& undo) {
   // Under the staging name the old folder is a leftover to a sweep: it is locked first, as the
   // staging folder is (a link or a file system without locks has nothing to lock).
   lockPartialCopy(AT_FDCWD, job.folder + "/" + job.oldName, job.oldLock);
-  if (int err = exchange(job.folder, job.staging, job.oldName); err != 0)
-    throw EOSError(err, "Cannot replace " + job.folder + "/" + job.oldName);
+  std::string leftAside;
+  if (int err = exchangeOrSetAside(job.folder, job.staging, job.oldName, leftAside); err != 0) {
+    std::string context = "Cannot replace " + job.folder + "/" + job.oldName;
+    if (!leftAside.empty()) context += " (the old one is left as " + job.folder + "/" + leftAside + ")";
+    throw EOSError(err, context);
+  }
   const std::string oldName = job.oldName;
   undo.push_back([&job, oldName] { exchange(job.folder, job.staging, oldName); });
   // A clash in letter case only: the folder takes the archive's spelling, which its files use.
@@ -60,23 +88,8 @@
 }
 
 int exchange(const std::string& folder, const std::string& a, const std::string& b) {
-  const int exchanged = renameExchangeAt(AT_FDCWD, folder + "/" + a, AT_FDCWD, folder + "/" + b);
-  if (exchanged != EINVAL && exchanged != ENOSYS) return exchanged;
-  // Three renames. `b` first goes aside under a name the leftover sweep never takes, then `a`
-  // takes its name, and only then does `b` take `a`'s: should the program stop between two of
-  // them, the item `b` held is whole aside, or `a`'s is in its place, whatever a sweep removes.
-  const std::string aside = setAsideName();
-  if (int err = renameNoReplace(folder, b, aside); err != 0) return err;
-  if (int err = renameNoReplace(folder, a, b); err != 0) {
-    renameNoReplace(folder, aside, b);
-    return err;
-  }
-  if (int err = renameNoReplace(folder, aside, a); err != 0) {
-    renameNoReplace(folder, b, a);
-    renameNoReplace(folder, aside, b);
-    return err;
-  }
-  return 0;
+  std::string leftAside;
+  return exchangeOrSetAside(folder, a, b, leftAside);
 }
 
 std::string setAsideName() {
